The tour photographs the picture popup's tournament row for a single standing: the player is always fourth, which is the last place that earns a reward. A player who leads the table, or who is below the rewarded places, gets a row that the contact sheet doesn't show, so a layout fault there goes unnoticed. Please have the tour also show the popup with the player in first place and in last place without a reward. The existing fourth-place screenshot should keep its name and content, and each of these stops should clean up after itself as today.

The sample tournament is built by StartTourTournament, which takes a single bool. With true it stores the player's id and parses a fixed user list, and with false it clears the tournament, deletes the stored id and saves. The player's score is the literal 19 in that list, so whoever calls the function gets the same standing.

The scores are 31, 27, 22, 19 and 12, so 19 puts the player fourth. The rewards are 500, 300, 200 and 100 coins, one entry per place, so the fourth place receives the last of them. This is a middling case: the row carries a reward, but it is neither the leader's row nor a row with nothing to win.

The two ends are the more interesting pictures. The player in first place has the largest reward text, and the player in fifth place has no reward entry at all. As far as I know, TournamentsManager returns the reward of the player's place as an optional value, so the fifth place probably takes a different path through the row's code. I still have to check how the row lays itself out without a reward, but making that visible is the purpose of the extra stop.

The place follows from the scores, so the score is the only thing I need to vary. The other four users can keep 31, 27, 22 and 12. A score of 35 then gives the order 35, 31, 27, 22, 12, with the player first and a reward of 500. A score of 8 gives 31, 27, 22, 12, 8, with the player fifth and past the end of the four rewards. Under the present lines neither table can be produced, because the function has no input for the score.

I considered passing a place instead of a score, which reads well at the call but needs code that turns a place into a score between its neighbours. I also considered a separate user list for each standing, but that repeats four users who never change. A small table of stop name and player score is shorter, and another standing later costs one line. The table needs one warning: a score equal to another user's would leave the place to the order of the users, so the comment on it says so. None of 19, 35 and 8 ties with a fixed score.

Adding a score next to the existing bool would make the call awkward, because the score means nothing when the tournament is being taken down. I therefore split the function. StartTourTournament takes the player's score and only sets up, and StopTourTournament does what the false case does now. The setup keeps creating a manager when the scene has none. The teardown doesn't need to create one: without a manager there is no tournament to clear, so it skips that step and still deletes the id and saves. In practice the teardown follows a show, which has made sure that a manager exists.

The tournament stop itself should be written once. Its show function has to start the tournament before it opens the popup, because the popup looks at the tournament's state while it is being shown. Its hide function has to close the popup before the tournament is cleared. Copying the stop for each standing would copy both of those rules, and one copy could later lose one of them. I give the stop its own function, AddTournamentStop, which takes a standing and uses it for the name and for the score that the show lambda captures by value. The capture is a plain int, so nothing in the stored stop refers back to the parameter.

Moving that stop out splits the present AddPictureStops into three parts, because the tournament stop sits between the phone and tablet loop and the coin flight. The coin flight becomes AddCoinFlightStop with its content as it is. RegisterResultPopupsTour then calls the three parts in the same sequence, with a loop over the standings in the middle.

Order matters because stops with the same order value keep their order of registration. The tournament stops and the coin flight all use Tour::Order::Popups + 1. Today the sheet has the fourth-place row and then the coin flight. Afterwards it has the fourth-place row, the first-place row, the last-place row and then the coin flight. The fourth-place entry comes first in the table and keeps the name picture_popup_tournament, so its screenshot file name and its sample data stay the same. The new names extend it with _first and _last, which keeps them distinct. That is necessary, because adding a stop whose name already exists replaces the earlier one.

The three stops run one after another, so leftovers from one could affect the next. Each hide function clears the tournament and deletes the stored id, and the next show function stores the id and parses a fresh user list. The standings therefore don't depend on each other, and the coin flight that follows doesn't find a tournament still running from these stops.

Three comments become wrong about the stops or the player's place and need mending. The file's opening comment says that two of the picture stops add more, one of them a tournament, but now three stops set up a tournament. The comment above StartTourTournament says that the player is fourth, and the one above the user list states the player's score and place, which now depend on the caller. I also add a short comment to the rewards, because the last-place stop relies on there being four entries for five users, and someone who adds a fifth would otherwise quietly change what that picture shows.

A test should register the stops and check that all three tournament names are present, in table order and before coin_flight. It should run each show function and check the manager's position and reward: fourth with 100 coins, first with 500, and fifth with no reward. After each hide function it should find no current tournament and no stored id. The screenshots still need a look by eye, because the position alone says nothing about how the row is drawn.

@@ -2,8 +2,9 @@
  * Registers the tour stops that open the result popups over the gameplay screen with fixed sample
  * data. A stop pairs a show function with a ready test, a number of frames to settle and a hide
  * function that undoes what show did. The picture popup's stops share ShowPicture and
- * PictureReady, and two of them add more: one sets up a sample tournament, the other sends a
- * flight of coins. Puzzles come from the harness catalog, and a missing one is passed on as null.
+ * PictureReady, and some of them add more: the tournament stops set up a sample tournament, one
+ * for each standing in TourStandings, and the coin stop sends a flight of coins. Puzzles come from
+ * the harness catalog, and a missing one is passed on as null.
  */
 #include "ui/popups/results/ResultPopupsTour.h"
 
@@ -85,30 +86,36 @@
     return popup && popup->puzzleLoader && popup->puzzleLoader->IsImageSet();
 }
 
-// A running silver tournament in which the player is fourth.
-void StartTourTournament(bool running) {
+// One view of the tournament row: the stop's name and the player's score in the sample tournament.
+// The other four scores are fixed at 31, 27, 22 and 12, so the score alone decides the place; a
+// score equal to one of them would leave the place to the order of the users.
+struct TourStanding {
+    const char* stopName;
+    int playerScore;
+};
+
+constexpr TourStanding TourStandings[] = {
+    {"picture_popup_tournament", 19},       // fourth, the last place with a reward
+    {"picture_popup_tournament_first", 35}, // first, with the highest reward
+    {"picture_popup_tournament_last", 8},   // fifth, without a reward
+};
+
+// A running silver tournament in which the player has the given score.
+void StartTourTournament(int playerScore) {
     auto* tournaments = TournamentsManager::instance();
     // The tour may run without a tournament manager in the scene, so one is created on first need.
     if (!tournaments)
         tournaments = Engine::GameObject::Create("TournamentsManager")->AddComponent<TournamentsManager>();
-    // Takes back what the running case set up, the tournament and the stored id, and saves so that
-    // the removal reaches the stored preferences.
-    if (!running) {
-        tournaments->ClearTournaments();
-        Engine::PlayerPrefs::DeleteKey(TournamentsManager::TournamentsUIDKey);
-        Engine::PlayerPrefs::Save();
-        return;
-    }
     // Stored before the data is parsed, so the id is in place when the user list arrives.
     Engine::PlayerPrefs::SetString(TournamentsManager::TournamentsUIDKey, TourPlayer);
-    // The scores are 31, 27, 22, 19 and 12, and the player has 19, hence fourth place. The ordered
+    // The other users' scores are fixed, so the player's place follows from playerScore. The ordered
     // JSON type keeps the users in the order they are added.
     nlohmann::ordered_json users = nlohmann::ordered_json::object();
     for (const auto& [uid, name, score] :
          std::initializer_list<std::tuple<const char*, const char*, int>>{{"a", "Mira", 31},
                                                                           {"b", "Jonas", 27},
                                                                           {"c", "Aiko", 22},
-                                                                          {TourPlayer, "Player", 19},
+                                                                          {TourPlayer, "Player", playerScore},
                                                                           {"d", "Lev", 12}})
         users[uid] = {{"name", name}, {"level", 5}, {"completed", false}, {"score", score}};
     tournaments->ParseTournamentData(
@@ -119,8 +126,17 @@
          {"settings",
           {{"league_up", 5},
            {"league_down", 8},
+           // One entry per place from the first on; with five users, the fifth place gets none.
            {"rewards", {{{"coins", 500}}, {{"coins", 300}}, {{"coins", 200}}, {{"coins", 100}}}}}},
          {"users", users}});
+}
+
+// Takes back what StartTourTournament set up, the tournament and the stored id, and saves so that
+// the removal reaches the stored preferences.
+void StopTourTournament() {
+    if (auto* tournaments = TournamentsManager::instance()) tournaments->ClearTournaments();
+    Engine::PlayerPrefs::DeleteKey(TournamentsManager::TournamentsUIDKey);
+    Engine::PlayerPrefs::Save();
 }
 
 void AddPictureStops() {
@@ -136,14 +152,18 @@
                    .settleFrames = 45,
                    .hide = [type](const Stage&) { Close(type); }});
     }
-    Tour::Add({.name = "picture_popup_tournament",
+}
+
+// The picture popup with the row of a running tournament, the player placed by the standing's score.
+void AddTournamentStop(const TourStanding& standing) {
+    Tour::Add({.name = standing.stopName,
                .order = Tour::Order::Popups + 1,
                .show =
-                   [](const Stage& stage) {
+                   [score = standing.playerScore](const Stage& stage) {
                        // The tournament has to run before the popup opens, because the popup looks
                        // at the tournament's state while it is being shown and otherwise hides the
                        // row.
-                       StartTourTournament(true);
+                       StartTourTournament(score);
                        ShowPicture(stage, true);
                    },
                .ready =
@@ -159,9 +179,12 @@
                        // The popup closes first, so the tournament isn't cleared from under the
                        // row that displays it.
                        Close(PictureType(stage));
-                       StartTourTournament(false);
+                       StopTourTournament();
                    }});
-    // The coins of a taken reward on their way to the counter.
+}
+
+// The coins of a taken reward on their way to the counter.
+void AddCoinFlightStop() {
     Tour::Add({.name = "coin_flight",
                .order = Tour::Order::Popups + 1,
                .show =
@@ -199,9 +222,12 @@
                .ready = [] { return Open<BasePopup>(PopupTypes::WinPopup) != nullptr; },
                .settleFrames = 50, // mid-celebration: the tick drawn most of the way, confetti in the air
                .hide = [](const Stage&) { Close(PopupTypes::WinPopup); }});
-    // The phone and tablet picture stops, the tournament row and the coin flight are added here,
-    // between the win and the bonus popup.
+    // The phone and tablet picture stops, the tournament row in each standing and the coin flight
+    // are added here, between the win and the bonus popup.
     AddPictureStops();
+    for (const TourStanding& standing : TourStandings)
+        AddTournamentStop(standing);
+    AddCoinFlightStop();
     Tour::Add({.name = "popup_BonusPuzzlePopup",
                .order = Tour::Order::Popups,
                .show =
